The programming-form table for MODULE-ISP accepts only four combinations of data bits, parity and stop bits, and just one uses 7 data bits or two stop bits. Cover every combination the card lines can take, and refuse bad parity and stop bits in more settings, so a regression there is caught.

The accepted rows use 8/0/1, 8/2/1, 7/1/2 and 8/3/1 for data bits, parity and stop bits. The form allows 7 or 8 data bits, four parities and one or two stop bits, which makes 16 combinations, so 12 have no row. 7 data bits and two stop bits occur only together, in the 5,9600 row with odd parity. A parser that tied the two together, or that took 7 data bits with odd parity only, would still satisfy the accepted rows.

The refusals have a similar gap. The rows for parity -1 and for stop bits 0 and 3 all use 8 data bits, and the parity row uses one stop bit. I want the parity and stop-bit limits checked with 7 data bits too, and the parity limits with two stop bits. I also want parity 256 and stop bits 257, which become 0 and 1 if a value is cut to a byte before it is checked. The parser's contract promises the range error for line parameters the lines cannot take, and these texts are still six numbers, so R is the right expectation rather than F.

I considered a separate test with nested loops over the three fields. The table already carries the expected value of each field, so plain rows need no new machinery and a failure names the exact text. I keep slot 1, 115200 baud and a wait of 5 in the new rows, so that only the framing varies.

For example, "1,115200,7,2,1,5 " has no row today, so nothing in the table notices if it is refused. With its new row it must return 0 and give 7, 2 and 1. Likewise "1,115200,7,0,3,5 " is untested now and must then return R. The parser itself needs no change, because the expectations follow from its documented limits.

@@ -24,6 +24,18 @@
         {"16,57600,8,2,1,0 ", 0, 16, 57600, 8, 2, 1, 0},   // even parity, card stays off
         {"5,9600,7,1,2,20 ", 0, 5, 9600, 7, 1, 2, 20},     // the longest wait
         {"3,921600,8,3,1,1 ", 0, 3, 921600, 8, 3, 1, 1},
+        {"1,115200,8,1,1,5 ", 0, 1, 115200, 8, 1, 1, 5},   // the other framings the lines can take
+        {"1,115200,8,0,2,5 ", 0, 1, 115200, 8, 0, 2, 5},
+        {"1,115200,8,1,2,5 ", 0, 1, 115200, 8, 1, 2, 5},
+        {"1,115200,8,2,2,5 ", 0, 1, 115200, 8, 2, 2, 5},
+        {"1,115200,8,3,2,5 ", 0, 1, 115200, 8, 3, 2, 5},
+        {"1,115200,7,0,1,5 ", 0, 1, 115200, 7, 0, 1, 5},
+        {"1,115200,7,1,1,5 ", 0, 1, 115200, 7, 1, 1, 5},
+        {"1,115200,7,2,1,5 ", 0, 1, 115200, 7, 2, 1, 5},
+        {"1,115200,7,3,1,5 ", 0, 1, 115200, 7, 3, 1, 5},
+        {"1,115200,7,0,2,5 ", 0, 1, 115200, 7, 0, 2, 5},
+        {"1,115200,7,2,2,5 ", 0, 1, 115200, 7, 2, 2, 5},
+        {"1,115200,7,3,2,5 ", 0, 1, 115200, 7, 3, 2, 5},
         {"1,115200,8,0,1,5", 0, 1, 115200, 8, 0, 1, 5},    // no trailing space
         {"0,115200,8,0,1,5 ", R},                          // slots are 1-16
         {"17,115200,8,0,1,5 ", R},
@@ -42,6 +54,14 @@
         {"1,115200,8,-1,1,5 ", R},
         {"1,115200,8,0,0,5 ", R},                          // stop bits 1 or 2
         {"1,115200,8,0,3,5 ", R},
+        {"1,115200,7,4,1,5 ", R},                          // the same limits with 7 data bits
+        {"1,115200,7,-1,1,5 ", R},
+        {"1,115200,7,0,0,5 ", R},
+        {"1,115200,7,0,3,5 ", R},
+        {"1,115200,8,4,2,5 ", R},                          // and with two stop bits
+        {"1,115200,8,-1,2,5 ", R},
+        {"1,115200,8,256,1,5 ", R},                        // parity 0 once truncated to a byte
+        {"1,115200,8,0,257,5 ", R},                        // stop bits 1 once truncated to a byte
         {"1,115200,8,0,1 ", F},                            // five fields
         {"1,115200,8,0,1,5,7 ", F},                        // seven
         {"1,115200,8,0,1,5X ", F},
